`brisora_bench read` times only `load_photo`, the full float decode. The program also decodes files straight to 8-bit RGB and into thumbnails, and neither can be measured. The `--djpeg` ratio therefore has only the float reader to compare with.

Add `--rgb8` and `--thumbnail EDGE` to `read`. Each should add that reader's best time to the file's JSON line. A thumbnail should also report its size, or a null time when none could be made. With `--djpeg`, the 8-bit time needs its own ratio too. An edge below 1 is a usage error. Existing fields keep their meaning.

The loop in `read_command` measures one call, `photo_io::load_photo`, and keeps the smallest time in `best`. With `--djpeg` it also runs `time_djpeg` in the same iteration and reports `djpeg_ms` and `ratio`. `load_photo` gives floats in 0..1 together with alpha, EXIF and the ICC profile. The photo module also has `load_rgb8`, which decodes straight to 8 bits, and `thumbnail`, which decodes JPEGs at reduced scale. A slowdown in either of those does not show up in the output of `read`.

The ratio suffers from the same gap. `djpeg` writes 8-bit samples, so part of `best / best_djpeg` probably comes from the float conversion rather than from JPEG decoding. The `load_rgb8` time divided by the `djpeg` time is a closer comparison. I still want `ratio` to keep its present meaning, because anyone comparing old and new output relies on it. The 8-bit figure therefore gets its own key, `rgb8_ratio`, inside the block that already requires a positive `best_djpeg`.

One alternative is a single option that selects which reader to time and puts the result in `ms`. I decide against it because `ms` would then mean different things in different lines, and comparing two readers would take two processes with different machine load. The existing loop already alternates `djpeg` with the reader for a good reason, so I run the extra readers in the same iterations. Both are opt-in, so a plain `read` does no additional work.

Two small helpers next to `time_djpeg` fit the present structure. `time_rgb8` returns milliseconds and lets an `IoError` pass through. The existing `catch` then prints an error line for that file and sets `status` to 1, which is the right outcome when a requested decode fails. `thumbnail` never reports a reason and only returns no value, so `time_thumbnail` returns a negative number, the same convention as `time_djpeg`. It also hands back the width and height, because a thumbnail is never enlarged and the edge alone does not tell how large the result is.

When `djpeg` does not run, its fields are simply left out. For the thumbnail I prefer `"thumbnail_ms": null`, since this is the program's own reader and a missing key could be mistaken for a forgotten option. Since `std::min` keeps a negative value, one failed run is enough to give null even if other runs succeed. A null does not change the exit status, because the main decode of the file still worked and its figures are valid.

Argument parsing needs care. `parse_args` treats only the listed names as flags, and today that list holds just `djpeg`. For `read --rgb8 a.jpg`, `--rgb8` is therefore an option that takes a value, so `a.jpg` is most likely consumed as that value and the command ends with the usage error. With `rgb8` in the list, `a.jpg` stays positional and its line gains `rgb8_ms`. `--thumbnail` does take a value, so it stays off the list. `--thumbnail 0` gives an `edge` of 0 and returns code 2 before any file is opened.

As a worked example, suppose the best times for a JPEG are 120 ms for `load_photo`, 60 ms for `load_rgb8` and 40 ms for `djpeg`. The present code can report only `ms` 120, `djpeg_ms` 40 and `ratio` 3. With `--djpeg --rgb8` the new code reports those same values plus `rgb8_ms` 60 and `rgb8_ratio` 1.5. For an upright 4000 × 3000 picture and `--thumbnail 256`, the line should carry a width of 256 and a height of 192.

There is one measurement caveat. With a single repetition, the readers that run later in the iteration find the file already in the page cache, so their times can look better than they should. `djpeg` already has the opposite problem, because it runs first. Taking the best of several runs with `--repeat` largely removes this effect, so I keep `load_photo` in its present position and place the new calls after it.

A test should pin down the set of keys and not the times. A plain `read` has none of the new keys, `--rgb8` adds `rgb8_ms`, and `rgb8_ratio` appears only when `djpeg` also ran. `--thumbnail 64` on a larger picture gives sides no longer than 64, and `--thumbnail 0` returns 2. Both usage texts must name the new options, because the command states its usage once in `fail` and once in its registration.

@@ -26,23 +26,51 @@
     return now_ms() - start;
 }
 
+/// Milliseconds of one decode straight to 8-bit RGB. Throws IoError when the file cannot be read.
+double time_rgb8(const std::string& path) {
+    const double start = now_ms();
+    const Array rgb = photo_io::load_rgb8(path);
+    return now_ms() - start;
+}
+
+/// Milliseconds of one thumbnail of at most `edge` pixels a side, or a negative number when none
+/// could be made; `size` receives the (width, height) of the one made.
+double time_thumbnail(const std::string& path, int edge, std::pair<int, int>& size) {
+    const double start = now_ms();
+    const std::optional<Array> picture = photo_io::thumbnail(path, edge);
+    const double ms = now_ms() - start;
+    if (!picture) return -1;
+    size = {picture->width(), picture->height()};
+    return ms;
+}
+
 int read_command(int argc, char** argv) {
-    const Args args = parse_args(argc, argv, {"djpeg"});
-    if (args.positional.empty()) return fail("usage: read [--repeat N] [--djpeg] FILE...", 2);
+    const Args args = parse_args(argc, argv, {"djpeg", "rgb8"});
+    if (args.positional.empty())
+        return fail("usage: read [--repeat N] [--djpeg] [--rgb8] [--thumbnail EDGE] FILE...", 2);
     const int repeat = std::max(1, int(args.number_or("repeat", 1)));
     const bool djpeg = args.flag("djpeg");
+    const bool rgb8 = args.flag("rgb8");
+    const bool thumbnail = args.flag("thumbnail");
+    const int edge = int(args.number_or("thumbnail", 0));
+    if (thumbnail && edge < 1) return fail("--thumbnail must be at least 1", 2);
     int status = 0;
     for (const std::string& path : args.positional) {
         try {
             // The best of the runs: the machine's other work only ever adds time. With --djpeg
-            // the runs alternate with libjpeg-turbo's own decoder on the same file.
+            // the runs alternate with libjpeg-turbo's own decoder on the same file, with --rgb8
+            // and --thumbnail also with the program's 8-bit and thumbnail readers.
             double best = std::numeric_limits<double>::max(), best_djpeg = best;
+            double best_rgb8 = best, best_thumbnail = best;
+            std::pair<int, int> thumbnail_size;
             photo_io::Photo photo;
             for (int i = 0; i < repeat; ++i) {
                 if (djpeg) best_djpeg = std::min(best_djpeg, time_djpeg(path));
                 const double start = now_ms();
                 photo = photo_io::load_photo(path);
                 best = std::min(best, now_ms() - start);
+                if (rgb8) best_rgb8 = std::min(best_rgb8, time_rgb8(path));
+                if (thumbnail) best_thumbnail = std::min(best_thumbnail, time_thumbnail(path, edge, thumbnail_size));
             }
             nlohmann::json line = {{"path", path},
                                    {"format", photo.source_format},
@@ -58,6 +86,15 @@
             if (djpeg && best_djpeg > 0) {
                 line["djpeg_ms"] = best_djpeg;
                 line["ratio"] = best / best_djpeg;
+                if (rgb8) line["rgb8_ratio"] = best_rgb8 / best_djpeg;
+            }
+            if (rgb8) line["rgb8_ms"] = best_rgb8;
+            if (thumbnail && best_thumbnail >= 0) {
+                line["thumbnail_ms"] = best_thumbnail;
+                line["thumbnail_width"] = thumbnail_size.first;
+                line["thumbnail_height"] = thumbnail_size.second;
+            } else if (thumbnail) {
+                line["thumbnail_ms"] = nullptr;  // no thumbnail could be made
             }
             print_json(line);
         } catch (const std::exception& e) {
@@ -68,7 +105,9 @@
     return status;
 }
 
-BRISORA_BENCH_COMMAND(read, "read", "[--repeat N] [--djpeg] FILE...  (decode each photo; JSON line per file)",
+BRISORA_BENCH_COMMAND(read, "read",
+                      "[--repeat N] [--djpeg] [--rgb8] [--thumbnail EDGE] FILE...  "
+                      "(decode each photo; JSON line per file)",
                       read_command);
 
 }  // namespace
